In the input channel table, the connected type, device and channel cells describe only the first headwater of a row, so an operator cannot tell that an input has further ones. A headwater whose resource cannot be found also looks the same as one for which no device has been chosen yet: only the type shows. Hovering over any of these three cells should show a tooltip with the row's headwaters. It should distinguish a missing resource from an unchosen one, and stay correct after a cell has been edited. The cell texts must stay as they are.

FillChannels writes the connection cells from `channel.headwater.front()` and from nothing else. The record holds a list of SPATH_HEADWATER, so an input with two or more of them displays exactly like an input with one. The operator has no hint that the rest exist.

The second gap is in FillHeadwater. When the look-up finds no resource, the `else if (headwater.type != 0)` branch writes column 3 and leaves the device and channel cells empty. A headwater with a type but an empty oid ends there, and so does a headwater whose oid points at a resource that has disappeared. The first is unfinished work and the second is broken wiring, yet the two rows look identical.

Take an input with two headwaters: a matrix named MX-1 on channel 3, then a signal named CAM-2 with channel -1. Today the cells read "Matrix", "MX-1" and "3", and nothing mentions CAM-2. With the tooltip, hovering over any of those three cells gives "Matrix: MX-1, channel 3" and, on a second line, "Signal: CAM-2". The signal's line has no channel part because -1 means unset, which is also why the channel cell stays empty for -1.

Now take a headwater of type 4103 whose oid is KOLM_CUBE.7, where no such resource is found. Today the row shows "Cube" and nothing else, and it shows the same when the oid is empty. The tooltip reads "Cube: not found (KOLM_CUBE.7)" in the first case and "Cube: none chosen" in the second. I say "not found" rather than "deleted", because the resource manager also gives an empty answer when it has no provider, and the text should not claim more than the look-up proves.

I considered putting this information into the cells, by joining names in the device cell or adding a marker for a missing device. That would change texts that other code may read through CellText, and the in-place editors are handed the cell's text when they start. A tooltip leaves the cells alone, so anything that depends on their content keeps working.

The simplest tooltip would be a string set on the items in FillChannels, but it would go stale. The editors write the chosen value into the record and the cell without filling the table again, so a stored string would still name the old device after a new one is picked. I therefore build the text when the tooltip is requested, from the record that RowRecord returns. The class declaration should not have to change for this, so the natural hook is an item delegate local to this source file that overrides `helpEvent`. It derives from QStyledItemDelegate, the class Qt's item views use by default, so painting should stay the same. If the base table installs a delegate of its own, these three columns would lose it, and that has to be checked.

The delegate is installed only for the columns from the connected type to the connected channel, so the number, ID and format columns keep their present hover behaviour. One instance serves all three columns of the one table and is parented to that table, so its lifetime is settled. When there is nothing to say, because the row has no record, no headwater, or only headwaters of type 0 without a resource, it calls the base `helpEvent`. That call also covers every help event other than a tooltip request.

Device names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could be swallowed by that guess. I escape each line and wrap the whole in an explicit paragraph, so names appear literally. The `white-space:pre` style keeps a long name on one line, and `<br>` separates the headwaters.

Reading the record on hover makes the lifetime rule matter more. The address stored on the row now serves the tooltip as well as the editors, so a vector resized while its rows show could be read as soon as the pointer rests on a cell, without any click. The rule itself does not change, since FillChannels already requires the vector to stay put, but its comment should name the second reader. The header also states that the records must outlive the rows, so a caller that respects this is safe.

Each tooltip costs one GetResource call per headwater on the GUI thread, with the same non-detailed arguments FillHeadwater uses. That happens once per hover request and not on every paint, and an input probably has few headwaters, so I see no reason to keep the results. A fresh look-up also means that a renamed device appears under its new name in the tooltip, even while the cell still shows the name from the last fill.

A test can send a QHelpEvent of type ToolTip to the viewport over a connection cell and read `QToolTip::text()`. It should pin down two headwaters in list order, the missing and the unchosen cases, a channel of -1, and a name containing "<". It should also change the record after filling and hover again, because that is the case a stored string would fail. Hovering over the channel format column should not show the headwater text, and the cell texts should match what they are today.

@@ -2,9 +2,9 @@
  * Sets up the two concrete channel tables. The input table has six columns. It has click editors
  * on type and channel, plus on ID and format unless the channels are fixed, and a double-click
  * editor on the device column. Its rows point into the caller's vector, and each row's first
- * headwater fills the connection columns. The device column's width is recomputed at setup and on
- * each resize so that it takes up the spare width. The output table has three columns and no
- * records on its rows.
+ * headwater fills the connection columns, whose tooltip lists the row's headwaters. The device
+ * column's width is recomputed at setup and on each resize so that it takes up the spare width.
+ * The output table has three columns and no records on its rows.
  */
 #include "gui/shell/seams/GuiSeams.h"
 #include "gui/shell/views/ChannelCellEditors.h"
@@ -14,14 +14,20 @@
 #include "store/manager/ZOLTResourceMgr.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// Must match the position of "Connected Device" in InitColumns' list.
+// Must match the positions of the "Connected ..." titles in InitColumns' list.
+constexpr int kConnectedTypeColumn = 3;
 constexpr int kConnectedDeviceColumn = 4;
+constexpr int kConnectedChannelColumn = 5;
 
 // The connected device's column takes what the other input columns leave, and at least what its title needs.
 int ConnectedDeviceWidth(const QTableWidget& list)
@@ -35,6 +41,60 @@
     // with a 400-pixel viewport the title's size hint wins over -40.
     return std::max(list.horizontalHeader()->sectionSizeHint(kConnectedDeviceColumn), list.viewport()->width() - others);
 }
+
+// A headwater's tooltip line, such as "Matrix: MX-1, channel 3"; empty without a type and a resource.
+QString HeadwaterLine(const SPATH_HEADWATER& headwater)
+{
+    const ZOLT_RESOURCE_PTR resource = ResourceMgr().GetResource(headwater.type, headwater.oid, false);
+    if (!resource && headwater.type == 0)
+        return QString();
+    QString line = QString::fromStdString(GetResourceTypeText(resource ? resource->type : headwater.type));
+    if (resource)
+        line += QStringLiteral(": ") + QString::fromStdString(resource->name);
+    else if (headwater.oid.empty())
+        line += QStringLiteral(": none chosen");
+    else
+        line += QStringLiteral(": not found (%1)").arg(QString::fromStdString(headwater.oid));
+    if (headwater.channel != -1)
+        line += QStringLiteral(", channel ") + QString::number(headwater.channel);
+    return line;
+}
+
+// The row's headwaters, one per line in list order; empty when there is nothing to tell.
+QString ConnectionTip(const SPATH_INPUT_DYNAMIC* row)
+{
+    QStringList lines;
+    if (row) {
+        for (const SPATH_HEADWATER& headwater : row->headwater) {
+            const QString line = HeadwaterLine(headwater);
+            if (!line.isEmpty())
+                lines << line.toHtmlEscaped();
+        }
+    }
+    // Explicit markup, so that Qt does not take a name holding "<" for rich text of its own.
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Builds the tooltip from the record on each hover: the editors change records without filling the rows again.
+class CKOLMHeadwaterTipDelegate : public QStyledItemDelegate {
+public:
+    explicit CKOLMHeadwaterTipDelegate(CKOLMChannelListView& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const bool wanted = event && view && event->type() == QEvent::ToolTip;
+        const QString tip = wanted ? ConnectionTip(list_.RowRecord(index.row())) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    const CKOLMChannelListView& list_;
+};
 
 } // namespace
 
@@ -53,6 +113,10 @@
     SetClickEditor(3, std::make_unique<CKOLMResourceTypeTextCombo>());
     SetDoubleClickEditor(4, std::make_unique<CKOLMHeadwaterDeviceEdit>());
     SetClickEditor(5, std::make_unique<CKOLMHeadwaterChannelEdit>());
+    // The table owns the delegate as its parent.
+    auto* tips = new CKOLMHeadwaterTipDelegate(*this);
+    for (int column = kConnectedTypeColumn; column <= kConnectedChannelColumn; ++column)
+        setItemDelegateForColumn(column, tips);
 }
 
 void CKOLMInputChannelListView::resizeEvent(QResizeEvent* event)
@@ -69,8 +133,8 @@
     for (int item = 0; item < rowCount(); ++item) {
         SPATH_INPUT_DYNAMIC& channel = channels[static_cast<size_t>(item)];
         FillChannelColumns(item, channel);
-        // The address stored here is what RowRecord returns to the editors, so the vector must not
-        // be resized while these rows show.
+        // The address stored here is what RowRecord returns to the editors and the tooltip, so the
+        // vector must not be resized while these rows show.
         this->item(item, 0)->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&channel)));
         if (!channel.headwater.empty())
             FillHeadwater(item, channel.headwater.front());
@@ -88,6 +152,7 @@
         if (headwater.channel != -1)
             SetCellText(item, 5, QString::number(headwater.channel));
     } else if (headwater.type != 0) {
+        // A device not chosen yet and one not found look the same here; the tooltip tells them apart.
         SetCellText(item, 3, QString::fromStdString(GetResourceTypeText(headwater.type)));
     }
 }
